Mesh colliders on mirrored objects come out inside out. When an object's scale has an odd number of negative components, such as (-1, 1, 1), the vertices are mirrored but the triangles keep their corner order, so their normals point into the surface. The seam data built from those triangles then takes ridges for creases and creases for ridges, and contacts sliding over the mesh get corrected the wrong way. Mirrored meshes should keep their outward side outward. Meshes whose scale does not mirror them must come out exactly as they do today, and so must the order of the triangles.

The Mesh case of ShapeBuilder::build multiplies each vertex by the signed scale, on purpose, so that a mirrored object gets mirrored vertices. It then copies desc.indices into out.indices as they stand. Each half is reasonable alone, but together they are wrong for a mirroring scale. A triangle's normal comes from the order of its corners, and mirroring the positions without touching that order reverses the normal.

One triangle shows it. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. The cross product of the two edges leaving the first corner is (0, 1, 0), so the triangle faces up. At scale (-1, 1, 1) the third corner moves to (-1, 0, 0), the indices are still 0, 1, 2, and the same cross product gives (0, -1, 0). The floor now faces down, although a mirror along x should leave its upper side on top.

This matters because of the seam map. btGenerateInternalEdgeInfo compares neighbouring triangles and decides whether their shared edge is convex or concave, and it judges that against the normal which follows from the corner order. Consider a ridge along z with a slope falling away on each side. With outward normals, the direction into the neighbouring slope points against the first slope's normal, so the edge counts as convex. With both normals reversed, the sign of that dot product changes and the same ridge is recorded as concave. A crease goes wrong the other way round.

The map is attached to the shape, and the contact adjustment looks it up there when a contact lands near an edge. It therefore applies the crease treatment on a ridge and the ridge treatment in a crease. Nothing crashes, and a flat area probably behaves acceptably. The error shows up as odd contact normals at the edges of a mirrored mesh, which is the place where the seam map is supposed to help.

The box, sphere and capsule do not have this problem. They use the absolute scale from absScale, and each of them is its own mirror image along its axes. The comment there explains why signs are dropped, but it does not say that a mesh is different, so I extend it to point at the function that handles the mesh.

The fix belongs where the arrays are filled. If the scale mirrors, I swap the second and third corner of each complete triangle after copying the indices. In the example the indices become 0, 2, 1, the edges leaving the first corner are (-1, 0, 0) and (0, 0, 1), and their cross product is (0, 1, 0) again. The seam map is generated later from these arrays, so it gets the right answer without special treatment.

I considered correcting things further downstream instead. Flipping the convexity flags in the finished map would mean relying on how Bullet encodes its edge angles, and the triangles themselves would still face inwards. Compensating in the contact hook would be worse, because the hook would need to know the scale of the object behind each contact. Putting the corner order right at the source needs neither.

The test for mirroring needs some care. One negative component mirrors the mesh, two amount to a half turn, and three mirror it again. So (-1, 1, 1) and (-1, -1, -1) need the swap, while (-1, 1, -1) does not. The obvious shortcut is the sign of the product of the components, but that fails when a component is zero. A flat floor at scale (-1, 0, 1) is still a proper surface and is still mirrored in its own plane, yet the product is zero and carries no usable sign. Counting the negative components gives one, which is odd, and the floor keeps facing up just as it does at (1, 0, 1).

An incomplete last triangle needs a thought too. The triangle count is an integer division, so 7 indices make 2 triangles and the seventh index is ignored. The swap loop continues only while first + 2 is below the size, so with 7 indices it handles the triangles starting at 0 and 3 and stops at 6. The stray index is copied as before and left where it is.

Lifetime rules stay intact. Bullet keeps the addresses of both vectors, so they must be complete before the btIndexedMesh is set up. The vertex copy, the index copy and the swap all finish before that point, and the swap works in place without resizing anything. I put the three steps into one helper, copyScaledMesh, because the vertices and the corner order are only correct together, and a later change to one should not miss the other.

For callers the signature and the BuiltShape layout are unchanged. ColliderState passes the collider's shape description and a scale, and it keeps doing that. What differs is that built.indices no longer equals the description's indices when the scale mirrors. Triangle number n is still triangle number n, so anything that maps a reported triangle index back to the source mesh still finds the right one. The source vectors are only read. One thing has to be checked outside this code: a collider whose scale changes sign at run time must be rebuilt, and a comparison of absolute scales would miss that. It probably compares the full vector.

The cost is one pass over the indices, and only for mirrored meshes. For any other scale the arrays get the same contents in the same order as now, so existing behaviour for ordinary meshes holds. The std::swap call needs the utility header and the loop counter uses std::size_t, so I include both headers explicitly.

A test can call ShapeBuilder::build directly and inspect the returned arrays. It should pin down that indices 0, 1, 2 become 0, 2, 1 at (-1, 1, 1), (-1, -1, -1) and (-1, 0, 1), and that they stay 0, 1, 2 at (1, 1, 1) and (-1, 1, -1). Computing the normal from the built vertices and indices is a good second check, because it states the actual requirement. A case with 7 indices should confirm that both complete triangles are turned and the last index is untouched.

@@ -2,8 +2,10 @@
  * Builds Bullet collision shapes from collider descriptions, with the object's scale worked into
  * the dimensions instead of being set on the shape. Boxes, spheres and capsules stand alone, while
  * a mesh shape reads from the vertex and index arrays, the mesh view and the seam map returned
- * beside it, so those have to outlive it. The seam map made during the build is what the contact
- * hook relies on later, when Bullet reports a new contact on a triangle.
+ * beside it, so those have to outlive it. A mirroring scale also reverses the corner order of the
+ * mesh's triangles, so that they keep facing outwards. The seam map made during the build is what
+ * the contact hook relies on later, when Bullet reports a new contact on a triangle, and it tells
+ * ridges from creases by the way the triangles face.
  */
 #include "platform/physics/shape_builder.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/physics/bullet_convert.h"
 
@@ -25,7 +29,8 @@
 constexpr float kDefaultMargin = 0.04f;
 
 // Mirroring makes no difference to a box, sphere or capsule, so signs are dropped: (-2, 0, 1)
-// becomes (2, 0.0001, 1).
+// becomes (2, 0.0001, 1). A mesh does differ from its mirror image, so it takes the signed scale;
+// see copyScaledMesh.
 Vec3 absScale(Vec3 s) {
     return {std::max(std::fabs(s.x), kMinExtent), std::max(std::fabs(s.y), kMinExtent),
             std::max(std::fabs(s.z), kMinExtent)};
@@ -33,6 +38,39 @@
 
 float maxOf(float a, float b) {
     return a > b ? a : b;
+}
+
+// Whether a scale turns a mesh into its mirror image. Each negative component mirrors along one
+// axis and two of them together are only a half turn, so the count has to be odd: (-1, 1, 1) and
+// (-1, -1, -1) mirror, (-1, 1, -1) does not.
+// The signs are counted because the product of the components is no use when one of them is zero: a
+// flat floor at (-1, 0, 1) is still mirrored within its own plane.
+bool mirrors(Vec3 scale) {
+    int negative = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] < 0.0f) ++negative;
+    }
+    return negative % 2 == 1;
+}
+
+// Makes each triangle face the other way by swapping its last two corners: 0, 1, 2 becomes 0, 2, 1.
+// The triangles keep their places, so a triangle index from Bullet still fits the source mesh. The
+// leftover indices of an incomplete last triangle are not touched.
+void reverseWinding(std::vector<int>& indices) {
+    for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+        std::swap(indices[first + 1], indices[first + 2]);
+    }
+}
+
+// Fills the vertex and index arrays of `out` from a mesh description that has both. They are done
+// together because the corner order is only right for the vertices it was made for.
+void copyScaledMesh(const ColliderShape& desc, Vec3 scale, BuiltShape& out) {
+    out.vertices.reserve(desc.vertices->size());
+    // Uses the signed scale, so a mirrored object gets mirrored vertices.
+    for (const Vec3& v : *desc.vertices) out.vertices.push_back(bullet::toBt(v * scale));
+    out.indices.assign(desc.indices->begin(), desc.indices->end());
+    // Mirrored corners in the old order would give normals that point into the surface.
+    if (mirrors(scale)) reverseWinding(out.indices);
 }
 
 }  // namespace
@@ -82,10 +120,9 @@
         }
         case ColliderShape::Kind::Mesh: {
             if (!desc.vertices || !desc.indices || desc.indices->size() < 3) break;
-            out.vertices.reserve(desc.vertices->size());
-            // Uses the signed scale, not `s`, so a mirrored object gets mirrored vertices.
-            for (const Vec3& v : *desc.vertices) out.vertices.push_back(bullet::toBt(v * scale));
-            out.indices.assign(desc.indices->begin(), desc.indices->end());
+            // Takes `scale`, not `s`: the signs decide where the vertices go and which way the
+            // triangles face.
+            copyScaledMesh(desc, scale, out);
             btIndexedMesh part;
             // Integer division drops an incomplete last triangle: 7 indices make 2 triangles.
             part.m_numTriangles = static_cast<int>(out.indices.size() / 3);
@@ -107,8 +144,9 @@
             out.mesh->addIndexedMesh(part, PHY_INTEGER);
             auto mesh = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
             out.seams = std::make_unique<btTriangleInfoMap>();
-            // Also attaches the map to the shape, which is where the contact adjustment looks it
-            // up.
+            // Judges each shared edge as convex or concave by the triangles' normals, so the corner
+            // order has to be settled by now. Also attaches the map to the shape, which is where
+            // the contact adjustment looks it up.
             btGenerateInternalEdgeInfo(mesh.get(), out.seams.get());
             out.shape = std::move(mesh);
             break;
